The Trace Selection test checks that the "dB Scale" and "Title" boxes write their settings, but it leaves out the "Values" box. It also ends when the dialog closes. Cover "Values" too, and check that a dialog opened afterwards starts with the options the user last chose, since that is why they are stored.

The present checks follow two of the dialog's three option boxes. After the "dB Scale" box is ticked, `state.settings.selectionDbScale()` must be 1, and after "Title" is cleared, `state.settings.selectionTitle()` must be 0. The third box, "Values", is kept in the settings through `selectionValues()`, but these lines never touch it. The test then prints the picture, clicks "Close" and stops, so it shows that choices reach the settings but not that a later dialog picks them up.

Two plausible faults would therefore go unnoticed. If the "Values" box lost its connection to the settings, `selectionValues()` would keep its old value and the present checks would still pass. With the new checks, clearing the box must give 0 and ticking it must give 1, and a box that writes nothing cannot satisfy both. Likewise, a dialog that always opened with "Title" ticked would pass today. With `selectionTitle()` at 0, the new check on the second dialog's "Title" box fails in that case.

I clear "Values" before ticking it so that the check does not depend on how the box starts. If it is already clear, `setChecked(false)` changes nothing and the setting should already read 0. Finishing with the box ticked leaves a mixed state for the second dialog: "dB Scale" and "Values" on, "Title" off. A constructor that gave all three boxes the same fixed state would fail on that mix. I extend this test rather than write a separate one that presets the settings, because the point is that choices made in one dialog carry over to the next, and this test already makes two of them.

The second dialog opens only after `QApplication::processEvents()`, so that any work still pending from closing the first one can run. It uses a different rectangle, trace 2 over samples 0 to 999, because the options should come from the settings whatever is selected. The three settings are read again after opening, to pin down that building the dialog leaves the stored values as they were. The second dialog is then closed with its own button, as the first one is.

@@ -151,6 +151,11 @@
   EXPECT_EQ(state.settings.selectionDbScale(), 1);
   dialog->option("Title").setChecked(false);
   EXPECT_EQ(state.settings.selectionTitle(), 0);
+  // Cleared first, so that the check does not depend on how the box starts.
+  dialog->option("Values").setChecked(false);
+  EXPECT_EQ(state.settings.selectionValues(), 0);
+  dialog->option("Values").setChecked(true);
+  EXPECT_EQ(state.settings.selectionValues(), 1);
 
   const std::size_t last = dialog->upperBin();
   EXPECT_EQ(last, 64u);  // 101 samples -> 128 points
@@ -174,6 +179,18 @@
   // More than 1000 bytes only shows that something was printed to the PDF.
   EXPECT_GT(test::readFileBytes(dir / "sel.pdf").size(), 1000u);
   button(*dialog, "Close").click();
+  QApplication::processEvents();
+
+  // The next dialog, on another rectangle, starts with the options chosen in the first one.
+  dialog = openTraceSelection(*window, state, {2, 2, 0, 999});
+  EXPECT_TRUE(dialog->option("dB Scale").isChecked());
+  EXPECT_FALSE(dialog->option("Title").isChecked());
+  EXPECT_TRUE(dialog->option("Values").isChecked());
+  // Opening it leaves the settings as they were.
+  EXPECT_EQ(state.settings.selectionDbScale(), 1);
+  EXPECT_EQ(state.settings.selectionTitle(), 0);
+  EXPECT_EQ(state.settings.selectionValues(), 1);
+  button(*dialog, "Close").click();
 }
 
 }  // namespace
